The whole-process start-up benchmark reports only elapsed time for the program and its three minimal references. A slow figure therefore does not show whether a program was computing or was waiting, for the disk or for a busy machine. Report the mean processor time per run of the program and of each reference as well, in milliseconds, and leave the existing figures and the goal as they are.

StartUpProcess hands runPaired four callables, one for the program and three for the minimal program, and each of them returns only what runProgram returns. That is t, the elapsed seconds, or -1 when the run failed. Elapsed time mixes the work of the child process with the time it spends waiting for the disk or for a free core. Pairing makes the ratios fairer on a busy machine, but it cannot tell these two parts apart. The CPU column of the benchmark library does not help either, because by default it covers the benchmark process and not the programs that process starts.

I take the processor time from getrusage with RUSAGE_CHILDREN, read before and after a run. The difference is the user and system time of the children that were reaped in between. runProgram probably reaps its child before it returns, since it evaluates WIFEXITED(status), so exactly one run falls between the two readings. Calling wait4 inside runProgram would give the same figure, but it would change a function whose result is already right. A small wrapper around runProgram keeps the elapsed measurement untouched, and the two getrusage calls stay outside the interval that runProgram measures. I leave out peak memory, although the same structure has a field for it: on Linux that value can carry over from the parent process across exec, so it could describe the benchmark instead of the program.

Suppose two iterations in which the program takes 0.10 s and 0.14 s elapsed and uses 0.09 s of processor time in each. At present the benchmark shows a mean time of 120 ms and nothing about the 20 ms difference from the first run to the mean. With the change it still shows 120 ms, and cpu_ms is 0.18 s in total over two iterations, so 90. The reader then sees that on average 30 ms of a run went to waiting and not to computing. A program with several busy threads can show more processor time than elapsed time, and that is correct.

The two trial runs at the top of StartUpProcess call runProgram directly, so they do not enter the totals. The totals are local to the function, so they start at zero each time the library calls it with a new iteration count. Counter::kAvgIterations then divides each total by the iterations of that call. If a program cannot be spawned, no child is reaped and the run adds nothing, while the wrapper passes on the -1 just as the callables do today.

The new counters are called cpu_ms, minimal_cpu_ms, minimal_sized_cpu_ms and minimal_sized_text_cpu_ms. They cannot collide with the reference counters of runPaired, which are the reference's name followed by _ms, or with its ratio_ counters. I add no processor-time ratio, because the goal applies to elapsed time. A check should confirm that all four counters are present and positive, and that the reference names and the goal are unchanged. A script that reads the benchmark output has to tolerate the additional counters, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -127,6 +128,22 @@
     return pid != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
+// Runs program as runProgram does, and adds the processor time it took (user and system, in
+// seconds) to cpuSeconds.
+double runCountingCpu(const std::string& program, double& cpuSeconds,
+                      const std::vector<std::string>& arguments = {}) {
+    const auto childrenCpu = [] {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage); // of the children waited for so far
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    };
+    const double before = childrenCpu();
+    const double t = runProgram(program, arguments);
+    cpuSeconds += childrenCpu() - before;
+    return t;
+}
+
 // The built program copied into a program folder of its own (so that its settings and
 // language files are those of a fresh installation), beside the minimal program.
 void StartUpProcess(benchmark::State& state) {
@@ -142,12 +159,24 @@
     // window is the font system's one-time set-up, which any text on screen needs.
     const std::string size =
         "--size=" + std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
-    bench::runPaired(state, [&program] { return runProgram(program); },
-                     {{"minimal", [&minimal] { return runProgram(minimal); }},
-                      {"minimal_sized", [&minimal, &size] { return runProgram(minimal, {size}); }},
-                      {"minimal_sized_text", [&minimal, &size] {
-                           return runProgram(minimal, {size, "--text"});
+    double cpu = 0;
+    double minimalCpu = 0;
+    double sizedCpu = 0;
+    double textCpu = 0;
+    bench::runPaired(state, [&] { return runCountingCpu(program, cpu); },
+                     {{"minimal", [&] { return runCountingCpu(minimal, minimalCpu); }},
+                      {"minimal_sized", [&] { return runCountingCpu(minimal, sizedCpu, {size}); }},
+                      {"minimal_sized_text", [&] {
+                           return runCountingCpu(minimal, textCpu, {size, "--text"});
                        }}});
+    // Beside the elapsed times: what a program computed, without what it waited for.
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = meanMs(cpu);
+    state.counters["minimal_cpu_ms"] = meanMs(minimalCpu);
+    state.counters["minimal_sized_cpu_ms"] = meanMs(sizedCpu);
+    state.counters["minimal_sized_text_cpu_ms"] = meanMs(textCpu);
     state.counters["goal"] = kGoal;
 }
 
